The test that compares taking files opened ahead with opening them directly has no empty file and no path whose folder is missing or is itself a file. Cover these cases, including at the first and last index, so that mishandling them fails the test.

The test builds 100 files, each holding the text "file " followed by its index, and then replaces index 10 with a missing name and index 20 with a folder. Every stream that `Take` gives is compared with that same generated text. So every readable file in the list has at least six bytes, and the expected text is a formula that leaves no room for a file with other contents. The missing name at index 10 sits directly in the temporary folder, which exists, so a path that fails earlier, at one of its folders, is not tried.

I keep the expected text in a `Contents` vector beside `Files`, filled in the same loop. An empty file then only needs its entry cleared, and the comparison reads `Contents[I]`. The alternative is a special case for one index inside the loop, but that spreads knowledge of the setup into the check. A separate test would have to repeat the two passes and the comparison with `SHCreateStreamOnFile`, which already suit these files.

The empty file goes to index 0 and the path in a missing folder to index 99, so both ends of the list hold an unusual entry. Index 50 gets a path below `f1`, which is a regular file. `f1` itself stays readable at index 1, because naming a path below it does not change it. I do not write out the error codes for the two bad paths: the test's rule is that `Take` answers what a direct open answers, and the direct open supplies the code. The existing check on `Got` also requires that no stream comes with a failure.

For index 0, the present lines expect "file 0" and read six bytes; with the new setup the stream must open and give an empty string. For index 99, the present lines open a readable file and expect "file 99"; with the new setup `Take` must give the same failure code as the direct open, and `Got` must stay null. `ReadAll` probably needs no change, since `Read` is documented to return 0 past the end and the string is resized to that count. No change to the program should be needed, as these expectations follow from its documented behaviour.

@@ -41,11 +41,20 @@
   TTempFolder Dir;
 };
 
-// Readable files, a missing one, a folder and one a writer holds, with no
-// helper, one, and several.
+// Readable files, an empty one, a missing one, one below a regular file, one
+// in a missing folder, a folder and one a writer holds, with no helper, one,
+// and several.
 TEST_P(OpenAheadTest, EachFileGivesWhatOpeningItGives) {
-  std::vector<std::string> Files;
-  for (int I = 0; I < 100; ++I) Files.push_back(Dir.Write("f" + std::to_string(I), "file " + std::to_string(I)));
+  std::vector<std::string> Files, Contents;
+  for (int I = 0; I < 100; ++I) {
+    Contents.push_back("file " + std::to_string(I));
+    Files.push_back(Dir.Write("f" + std::to_string(I), Contents.back()));
+  }
+  // The first and the last of the list are unusual ones too.
+  Contents[0].clear();
+  Files[0] = Dir.Write("empty", Contents[0]);
+  Files[50] = Dir / "f1/below";
+  Files[99] = Dir / "nofolder/f99";
   Files[10] = Dir / "missing";
   std::filesystem::create_directory(Dir / "folder");
   Files[20] = Dir / "folder";
@@ -61,7 +70,7 @@
       EXPECT_EQ(Ahead.Take(I, Files[I], Got), ExpectedCode) << Files[I];
       EXPECT_EQ(Got != nullptr, ExpectedCode == S_OK) << Files[I];
       if (Got) {
-        EXPECT_EQ(ReadAll(*Got), "file " + std::to_string(I));
+        EXPECT_EQ(ReadAll(*Got), Contents[I]) << Files[I];
       }
     }
   }
